The tween benchmarks run value tweens, local moves, local rotations and sequences in equal shares, so a slower frame or a stray heap allocation cannot be traced to the kind of tween that causes it. I want frame cost and allocations per frame reported separately for a scene of 1,000 running tweens of each kind, with readable labels. The existing mixed benchmarks must keep measuring the same scene.

TweenScene picks what to build with `switch (i % 4)`, so its 1,000 entries always split into 250 of each kind. Every benchmark that builds the scene therefore reports one figure for the whole mixture. If sequences become twice as expensive while the other three kinds stay the same, the mixed frame time rises by an amount that says nothing about sequences. The allocation figure has the same weakness: `allocations_per_frame` rising from 0 to 250 suggests that one kind allocates once per frame, but does not say which one.

The scene already has the code that makes each kind, so the cheapest solution is to let its constructor choose between the mixture and a single kind. I give it an `onlyKind` parameter that defaults to `kAllKinds`, which is -1, and the switch uses `i % kKinds` in that case. The alternative is one scene struct per kind, but that would copy the tween set-up and the warm-up, and the copies could drift away from the mixed scene they are meant to explain. With a default argument, the existing `TweenScene s;` declarations still compile. For i = 5 the switch value is 1 today, a local move, and it is still 1 with the default. With `onlyKind` set to 3, i = 5 gives 3, as does every other index, so the scene holds 1,000 sequences.

The new benchmark takes the kind as its argument, from 0 to `kKinds - 1`, and sets a label from `kKindNames`, because a bare number in the output would force the reader back to the switch. The names must follow the order of the cases, so a comment next to the array says so. I report time and allocations from the same run. The existing code measures them in two benchmarks, but four kinds would then need eight scenes, and reading the allocation counter around a step of 1,000 tweens should cost very little compared with the step itself. The counter is read inside the loop, as in the existing allocation benchmark, so the library's own bookkeeping around the loop is not counted.

One point needs care when comparing the kinds. An item is one top-level tween, so a sequence counts as one item although it drives several steps of its own. Its time per item is expected to be higher than that of a value tween, and the benchmark's comment states what an item is. The four separate times also need not average exactly to the mixed time, since memory layout and branch prediction differ between a uniform scene and a mixed one.

There is no pass or fail condition here. What should be checked is that four labelled rows appear, that the steady allocation figure is 0 for each kind, which is the same target the mixed scene has, and that the mixed benchmarks keep their names and their 250-per-kind split.

@@ -12,19 +12,25 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The kinds of tween a TweenScene makes, in the order of the cases of its switch.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"value", "local move", "local rotate", "sequence"};
+constexpr int kAllKinds = -1;
+
 // A scene with 1,000 running tweens: value tweens, transform moves, rotations and
-// sequences, all looping forever so they stay running.
+// sequences in equal shares, or only the kind asked for, all looping forever so they
+// stay running.
 struct TweenScene {
   engine::Scene scene;
   std::vector<float> values = std::vector<float>(kTweens, 0.0f);
 
-  TweenScene() {
+  explicit TweenScene(int onlyKind = kAllKinds) {
     scene.GetLog().SetEcho(false);
     scene.Start();
     auto& tweens = scene.GetSystem<engine::TweenSystem>();
     for (int i = 0; i < kTweens; ++i) {
       float* value = &values[i];
-      switch (i % 4) {
+      switch (onlyKind == kAllKinds ? i % kKinds : onlyKind) {
         case 0:
           tweens.To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.5f + i * 0.001f)
               .SetLoops(-1, engine::LoopType::Yoyo);
@@ -77,6 +83,25 @@
 }
 BENCHMARK(BM_AllocationsPerFrameOf1000Tweens);
 
+// Cost and heap allocations of one frame when all 1,000 tweens are of one kind, to
+// tell which kind a change in the mixed figures comes from. An item is one top-level
+// tween, so a whole sequence counts as one.
+void BM_FrameOf1000TweensOfOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  TweenScene s(kind);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    AllocationCounter::Scope scope;
+    s.scene.Step(kFrame);
+    allocations += scope.Allocations();
+  }
+  state.SetLabel(kKindNames[kind]);
+  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.counters["allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FrameOf1000TweensOfOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1);
+
 // Making and killing a tween and a delayed call every frame beside 1,000 running
 // ones: pooled slots are reused, so this allocates nothing once warm.
 void BM_AllocationsPerFrameCreatingAndKillingTweens(benchmark::State& state) {
